On Windows, read_file, write_file_atomically and write_working_file give up at the first refusal when another process, such as a virus scanner, indexer or second writer, holds the file for a moment. The user then sees an error although the same operation would succeed a few milliseconds later, and a session or settings write is lost. These functions should ride out such short holds. A file that stays held must still end in the same Error, after well under a second per waiting step. A missing file, or a folder or read-only file in the target's place, must still fail immediately.

The problem sits in the last step of replace_file. It calls MoveFileExW once, and any failure leads straight to DeleteFileW on the sibling and then to fail_write. On Windows, that move is refused whenever somebody has the target open without sharing deletion, and also when somebody has just opened the freshly written sibling. Virus scanners and search indexers do exactly this to new files, usually for a few milliseconds. The bytes are already written at that point, and the code throws them away because of a hold that is about to end.

read_file has the same weakness from the other side. Its CreateFileW call shares reading, writing and deletion, so it does not get in the way of others, but it cannot help if someone else has opened the file exclusively. The open then fails with ERROR_SHARING_VIOLATION, and the next line calls fail_read. Inside the loop, a ReadFile that meets a byte range locked by another handle fails with ERROR_LOCK_VIOLATION, and that also ends in fail_read at once.

This matters because of what goes through these functions. The encrypted settings and the session copy go through write_file_atomically, and the plain session and cookie files go through write_working_file. The header describes a replacement in which a reader sees either the old bytes or the new, and nothing there warns a caller that an unrelated process can make it fail. The message the user gets says only that the file could not be written, so the user can do little except try again by hand.

The remedy is to try again for a short, bounded time, but only for errors that a passing hold can cause. I put the loop into one helper, wait_out_holders, which takes the operation as a callable. The open, the read, the move and the deletion then share one set of pauses and one idea of which errors are worth waiting for. Four separate loops would drift apart sooner or later.

The obvious alternative is a rename by handle with POSIX semantics, which can replace a target that others have open. It only helps if those others share deletion, so an exclusive scanner would still defeat it. It also depends on the file system, and it would need its own answer to the write-through that MOVEFILE_WRITE_THROUGH gives the durable variant. Keeping MoveFileExW with the same flags leaves the durability of a successful write as it is and changes only how soon the code gives up.

Choosing the errors needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else holds the file, so they justify a wait. ERROR_ACCESS_DENIED is ambiguous. Windows reports it for a target that is open elsewhere or about to disappear, but also for a folder or a read-only file, where no amount of waiting helps. Every other error, including ERROR_FILE_NOT_FOUND, ends the attempt at once, so a missing file is reported as quickly as today.

To resolve the ambiguous case, is_passing looks at the attributes of the path after ERROR_ACCESS_DENIED. The caller says which attributes rule the operation out for good: a folder when reading, a folder or the read-only flag when moving or deleting. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot answer, and that value has every bit set. It therefore has to be tested first, or a target that does not exist yet would look like a read-only folder. An access list that forbids the operation cannot be told apart this way, so that case waits the full time before it fails.

The pauses are 5, 10, 20, 40, 80, 160 and 320 ms, which makes eight attempts and 635 ms of requested sleep. Starting small keeps the usual scanner case unnoticeable, and doubling avoids hammering a file that is held longer. Sleep rounds up to the system timer, so the real total is somewhat larger, but it stays well under a second.

Take a target that a scanner holds open without sharing deletion for 30 ms after the first move attempt, while write_file_atomically is called with "new". With the present lines, MoveFileExW returns 0, the sibling is deleted, and the caller gets the Error saying the file could not be written, with the old bytes still in place. With the new lines, the attempts come after about 0, 5, 15 and 35 ms of requested sleep. The fourth one finds the target free and succeeds, and the caller notices only a short delay.

Now take a target that carries the read-only attribute. MoveFileExW fails with ERROR_ACCESS_DENIED, is_passing finds FILE_ATTRIBUTE_READONLY among the lasting attributes, and move_over returns false after one attempt without sleeping. The result is the same Error as today. If instead somebody keeps the target open for good, the eighth attempt fails too and the same Error follows, only later. Callers that rely on the exception keep it, and the extra time is the one thing they can notice.

Trying the move again is safe because a refused MoveFileExW leaves both files where they were. The order in replace_file also has to stay: file.close() runs first, because our own handle on the sibling was opened without sharing and would otherwise be the very holder we wait for. A failed write_all or flush still skips the move altogether, so a full disk does not cause any waiting for the target.

The deletion of the sibling deserves the same patience, because a scanner that blocked the move may well be reading that sibling. Today the result of DeleteFileW is ignored and a leftover simply stays. In the new code discard_temporary waits as well, and if that fails too, it remains a best effort before fail_write. A leftover keeps its recognisable name, so the program's cleanup of interrupted writes can probably still remove it later. In the worst case, both the move and the deletion use up their full wait.

One side effect concerns two writers of the same target. A writer that is waiting may finish after another that started later, so its bytes win. Simultaneous writers have no defined order even now, and the wait merely widens the window. The session lock probably keeps that from happening for the session files, though whether it covers every writer still has to be checked.

A test should hold the target with a handle that does not share deletion, release it from a second thread after about 50 ms, and expect the write to succeed with the new bytes. The same setup with an exclusive handle should let read_file return the full content. A handle that is never released should still give Error, leave the old bytes and leave no sibling behind. A read-only target and a missing source should fail in clearly less time than the sum of the pauses, with a generous margin so that a slow machine does not upset the check.

@@ -3,7 +3,9 @@
  * writers go through replace_file, which gets a new sibling from create_temporary_beside, writes
  * and closes it, then moves it over the target; the durable variant flushes the file and asks for
  * a write-through move. temporary_target takes the sibling's name apart from the right, so it must
- * change together with the code that builds the name.
+ * change together with the code that builds the name. Opening for reading, reading, moving and
+ * deleting go through wait_out_holders, which tries again for a short time while somebody else,
+ * often a virus scanner, holds the file.
  */
 #include "storage/file_io.h"
 
@@ -42,6 +44,42 @@
   HANDLE handle_;
 };
 
+// Pauses between the attempts of wait_out_holders, in milliseconds: 635 in all, so a file that stays
+// held is still reported in well under a second.
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Whether an operation on path that failed with error may succeed shortly, because somebody else
+// holds the file only for a moment. lasting_attributes are those that rule the operation out for good.
+bool is_passing(DWORD error, const std::filesystem::path& path, DWORD lasting_attributes) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Reported for a file that is open elsewhere or about to vanish, but also for folders and
+      // read-only files, where waiting is useless. The invalid value has every bit set, so it is
+      // tested before the bits are.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting_attributes) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs operation until it succeeds, fails for a lasting reason or has used up the pauses; returns
+// whether it succeeded. operation returns false on failure and must leave GetLastError as the failed
+// call set it.
+template <typename Operation>
+bool wait_out_holders(const std::filesystem::path& path, DWORD lasting_attributes, Operation operation) {
+  for (const DWORD pause : kPausesMs) {
+    if (operation()) return true;
+    if (!is_passing(GetLastError(), path, lasting_attributes)) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit length, so larger data goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -52,6 +90,18 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Returns INVALID_HANDLE_VALUE when the file cannot be opened, at once when it is missing.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  wait_out_holders(path, FILE_ATTRIBUTE_DIRECTORY, [&] {
+    // Others may replace the file (rename over it) while it is read.
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // ".<target>.<process id>-<counter>.tmp"; temporary_target must recognise these names.
@@ -82,15 +132,16 @@
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
-  // Others may replace the file (rename over it) while it is read.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(open_for_reading(path));
   if (!file.valid()) fail_read(path);
   std::string bytes;
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) fail_read(path);
+    // Somebody may have locked a part of the file; a refused read does not move the position, so
+    // the next attempt asks for the same bytes.
+    const auto read_piece = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+    if (!wait_out_holders(path, FILE_ATTRIBUTE_DIRECTORY, read_piece)) fail_read(path);
     // A successful read of zero bytes is the end of the file.
     if (got == 0) break;
     bytes.append(buffer, got);
@@ -99,6 +150,24 @@
 }
 
 namespace {
+
+// Windows refuses for good to replace or delete a folder or a read-only file this way.
+constexpr DWORD kIrreplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Moves temp over target, waiting while somebody else briefly holds either of them. A refused move
+// leaves both files as they were, so trying again is harmless.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target, bool durable) {
+  // The target may already exist, so replacing it must be allowed explicitly.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  return wait_out_holders(target, kIrreplaceable,
+                          [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Best effort: whoever blocked the move may still be reading the sibling, so this waits as well, but
+// a sibling that cannot be deleted stays behind without a message of its own.
+void discard_temporary(const std::filesystem::path& temp) {
+  wait_out_holders(temp, kIrreplaceable, [&] { return DeleteFileW(temp.c_str()) != 0; });
+}
 
 // Written beside path and moved over it; durable also flushes the bytes and the move to disk.
 void replace_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
@@ -106,13 +175,11 @@
   FileHandle file(create_temporary_beside(path, temp));
   if (!file.valid()) fail_write(path);
   const bool written = write_all(file.get(), bytes) && (!durable || FlushFileBuffers(file.get()));
-  // The target may already exist, so replacing it must be allowed explicitly.
-  const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   // The sibling was opened without sharing, so it must be closed before it can be moved. close
   // stands first so that it also runs after a failed write, as the deletion below needs the handle
   // gone too.
-  if (!file.close() || !written || !MoveFileExW(temp.c_str(), path.c_str(), move_flags)) {
-    DeleteFileW(temp.c_str());
+  if (!file.close() || !written || !move_over(temp, path, durable)) {
+    discard_temporary(temp);
     fail_write(path);
   }
 }
